The byte layouts this module works with are spelled out by hand wherever they are used. Sealing and opening each carry their own offsets for the ephemeral key, the nonce and the ciphertext, and the two halves of a key text are picked by a bare index, so opening a text decodes the same delement twice. Please describe the key text and the sealed text once each, and have encrypt, decrypt and sealWith work from those descriptions, with delement decoded once per call. Formats, results and the public functions must stay exactly as they are.

The module deals with two binary layouts under base64. A key text is 64 bytes, which are two 32-byte keys back to back. A sealed text is a 32-byte epk, a 12-byte nonce, the ciphertext and a 16-byte tag. Neither layout has a representation in the code: each function that needs one works on a plain byte vector and knows the positions by itself.

For the sealed text, this knowledge exists twice. sealWith allocates kHeader + plain.size() + kTag bytes, copies epk to offset 0 and the nonce to offset 32, and lets the cipher write from kHeader onwards. decrypt repeats the same positions in the other direction, with literal 32 and 12 in its memcpy calls and its own subtraction of kHeader and kTag for the length of the plain text. The two have to agree, yet nothing in the code ties them together.

The key text has a different awkwardness. half takes an int that must be 0 or 1, and only a comment says so. decrypt needs both halves of delement, so it calls half twice, and each call trims the text, decodes all 64 bytes and throws 32 of them away. Both calls also run before the check, so a malformed delement is decoded a second time even though the first call has already failed.

For the key text I want a small struct, KeyText, with the members first and second, and a function parseKeyText that decodes once and fills both. The index parameter disappears, and with it the rule that only a comment states. The trimming and the exact size check stay, so a key text with surrounding whitespace is accepted as before, and one that decodes to anything other than 64 bytes is still rejected.

I keep the neutral names first and second because the same shape serves two purposes. In modulus the first key is the server's public key, while in delement it is the game's secret key; the second is the game's public key in both. Two separate structs would name the first key better, but they would duplicate the parsing that I am trying to bring together, so a comment above the struct carries the distinction instead.

For the sealed text I want a class, Envelope, that owns the decoded bytes. One constructor takes epk, the nonce and the size of the plain text and writes the header straight away. fromText builds an envelope from base64, and toText goes the other way. The accessors epk, nonce, body, bodySize and plainSize answer what decrypt currently works out by hand, so sealWith and decrypt no longer contain any offsets.

An alternative is a plain struct with epk, nonce and a separate vector for the ciphertext. That reads well, but it needs a second buffer and a copy of the whole ciphertext in both directions. With one owned buffer, the cipher writes directly behind the header as it does today, and decrypt reads the ciphertext in place. fromText moves the decoded vector into the envelope, which is why <utility> has to be included.

Another option is to leave the functions as they are and only replace 32 and 12 with named constants. That would tidy the literals, but it would keep two copies of the layout and the double decoding. I do want the constants, though, since the new class needs them: kKeySize and kNonceSize come from the Key and Nonce types through std::tuple_size, and kHeader becomes their sum. Its value remains 44, so the comment with the 65-byte example stays correct.

Sealing a 5-byte text shows that the output does not move. Today out has 44 + 5 + 16 = 65 bytes, epk fills bytes 0 to 31, the nonce fills bytes 32 to 43, and the cipher writes 21 bytes from offset 44. An Envelope built with plainSize 5 has the same 65 bytes with the same header, and body() points at offset 44. The base64 text is therefore identical for the same ephemeral secret and nonce.

Opening that text gives the same numbers in reverse. At present decrypt reserves 65 - 44 - 16 = 5 bytes for the plain text and passes 65 - 44 = 21 bytes to the cipher. With the envelope, plainSize() gives 5 and bodySize() gives 21. For delement, one call to parseKeyText replaces the two calls to half, and the comparison of the derived public key with the stored one works on the same 32 bytes.

The lower size limit needs care, because plainSize() subtracts unsigned values. fromText therefore makes the present check itself: 59 decoded bytes are rejected, and 60 pass as a sealed empty text. An envelope made by the other constructor always has at least 60 bytes, so the subtraction cannot wrap for either origin. The byte-vector constructor is private, which keeps fromText as the only way in for decoded input.

The order of the steps in decrypt should also stay. The halves of delement are checked against each other before the sealed text is decoded, and the sealed text is still passed on untrimmed, so a trailing newline continues to give an empty result. The secret half is still cleared right after deriveKey, and the arguments of deriveKey keep their order of secret, peer, epk and recipient. In encrypt, only the first key of modulus is used, as now.

All the new names live in the file's unnamed namespace, and the signatures of encrypt, decrypt and sealWith do not change. I know that the tests compare sealWith with fixed sealed texts and open those same texts with decrypt, so a shifted offset on either side would show up there. They also expect an empty result for a modulus that is not a key and for a set of bad cases in decrypt.

If those cases do not already cover the limits, a test should pin two of them: a sealed text that decodes to 59 bytes gives an empty result, and sealing an empty text produces exactly 60 bytes under the base64. A round trip with whitespace around delement would also be useful, since the trimming now happens once for both halves. These checks hold for the present code as well, which is what a restructuring like this should be measured by.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sealedtext {
@@ -21,8 +22,10 @@
 using Key = std::array<uint8_t, 32>;
 using Nonce = std::array<uint8_t, 12>;
 constexpr std::string_view kInfo = "ornaly-field";
+constexpr size_t kKeySize = std::tuple_size<Key>::value;
+constexpr size_t kNonceSize = std::tuple_size<Nonce>::value;
 // With the 16-byte tag, a 5-byte text becomes 44 + 5 + 16 = 65 bytes, or 88 base64 characters.
-constexpr size_t kHeader = 32 + 12;
+constexpr size_t kHeader = kKeySize + kNonceSize;
 constexpr size_t kTag = crypto_aead_chacha20poly1305_IETF_ABYTES;
 
 // sodium_init gives 1 when the library was already initialised, so only a negative result counts
@@ -64,16 +67,63 @@
   return out;
 }
 
-// One 32-byte half of a 64-byte key text.
-std::optional<Key> half(const std::string& keyText, int which) {
-  auto bytes = fromBase64(trimmed(keyText));
-  if (!bytes || bytes->size() != 64) return std::nullopt;
-  Key key;
-  // which must be 0 or 1; with the size fixed at 64 above, the copy then stays inside the decoded
-  // bytes.
-  std::memcpy(key.data(), bytes->data() + which * 32, 32);
-  return key;
-}
+// The two keys of a key text. In modulus the first is the server's public key, in delement the
+// game's secret key; the second is the game's public key in both.
+struct KeyText {
+  Key first;
+  Key second;
+};
+
+std::optional<KeyText> parseKeyText(const std::string& text) {
+  auto bytes = fromBase64(trimmed(text));
+  if (!bytes || bytes->size() != 2 * kKeySize) return std::nullopt;
+  KeyText keys;
+  std::memcpy(keys.first.data(), bytes->data(), kKeySize);
+  std::memcpy(keys.second.data(), bytes->data() + kKeySize, kKeySize);
+  return keys;
+}
+
+// The bytes under the base64 of a sealed text: epk, nonce, ciphertext and tag, back to back.
+// sealWith fills one and decrypt reads one, so the offsets stand here and nowhere else.
+class Envelope {
+ public:
+  // Writes the header and leaves a body with room for plainSize bytes and the tag.
+  Envelope(const Key& epk, const Nonce& nonce, size_t plainSize) : bytes_(kHeader + plainSize + kTag) {
+    std::memcpy(bytes_.data(), epk.data(), kKeySize);
+    std::memcpy(bytes_.data() + kKeySize, nonce.data(), kNonceSize);
+  }
+
+  // Refuses what is not base64 or has no room for header and tag, so plainSize cannot wrap.
+  static std::optional<Envelope> fromText(const std::string& sealed) {
+    auto bytes = fromBase64(sealed);
+    if (!bytes || bytes->size() < kHeader + kTag) return std::nullopt;
+    return Envelope(std::move(*bytes));
+  }
+
+  std::string toText() const { return toBase64(bytes_); }
+
+  Key epk() const {
+    Key out;
+    std::memcpy(out.data(), bytes_.data(), kKeySize);
+    return out;
+  }
+
+  Nonce nonce() const {
+    Nonce out;
+    std::memcpy(out.data(), bytes_.data() + kKeySize, kNonceSize);
+    return out;
+  }
+
+  // The ciphertext with the tag behind it.
+  uint8_t* body() { return bytes_.data() + kHeader; }
+  size_t bodySize() const { return bytes_.size() - kHeader; }
+  size_t plainSize() const { return bodySize() - kTag; }
+
+ private:
+  explicit Envelope(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::vector<uint8_t> bytes_;
+};
 
 // HKDF-SHA256 with an empty salt (32 zero bytes) and one output block.
 Key hkdfSha256(const Key& ikm, const std::vector<uint8_t>& info) {
@@ -124,61 +174,56 @@
   // hashed into the key.
   auto key = deriveKey(ephemeralSecret, recipientPublic, epk, recipientPublic);
   if (!key) return {};
-  std::vector<uint8_t> out(kHeader + plain.size() + kTag);
-  std::memcpy(out.data(), epk.data(), 32);
-  std::memcpy(out.data() + 32, nonce.data(), nonce.size());
+  Envelope envelope(epk, nonce, plain.size());
   unsigned long long written = 0;
-  // Writes the ciphertext and then the tag behind the header, which fills out to its last byte.
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + kHeader, &written,
+  // Writes the ciphertext and then the tag, which fills the body to its last byte.
+  crypto_aead_chacha20poly1305_ietf_encrypt(envelope.body(), &written,
                                             reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), nullptr, 0,
                                             nullptr, nonce.data(), key->data());
   sodium_memzero(key->data(), key->size());
-  return toBase64(out);
+  return envelope.toText();
 }
 
 std::string encrypt(const std::string& text, const std::string& modulus, const std::string& /*delement*/) {
   if (!ready()) return {};
-  // Only the server half of modulus is used; the game's own key plays no part in sealing.
-  auto serverPublic = half(modulus, 0);
-  if (!serverPublic) return {};
+  auto keys = parseKeyText(modulus);
+  if (!keys) return {};
   Key ephemeral;
   Nonce nonce;
   randombytes_buf(ephemeral.data(), ephemeral.size());
   randombytes_buf(nonce.data(), nonce.size());
-  std::string sealed = sealWith(text, *serverPublic, ephemeral, nonce);
+  // Only the server half of modulus is used; the game's own key plays no part in sealing.
+  std::string sealed = sealWith(text, keys->first, ephemeral, nonce);
   sodium_memzero(ephemeral.data(), ephemeral.size());
   return sealed;
 }
 
 std::string decrypt(const std::string& sealed, const std::string& /*modulus*/, const std::string& delement) {
   if (!ready()) return {};
-  auto gameSecret = half(delement, 0);
-  auto gamePublic = half(delement, 1);
-  if (!gameSecret || !gamePublic) return {};
+  auto game = parseKeyText(delement);
+  if (!game) return {};
   Key derived;
-  crypto_scalarmult_base(derived.data(), gameSecret->data());
+  crypto_scalarmult_base(derived.data(), game->first.data());
   // The public half is hashed into the key, so it has to belong to the secret half; a delement
-  // whose halves do not match is turned down before any decoding.
-  if (sodium_memcmp(derived.data(), gamePublic->data(), 32) != 0) return {};
+  // whose halves do not match is turned down before the sealed text is decoded.
+  if (sodium_memcmp(derived.data(), game->second.data(), kKeySize) != 0) return {};
   // Unlike the key texts, the sealed text is not trimmed: a trailing newline makes the result
   // empty.
-  auto bytes = fromBase64(sealed);
+  auto envelope = Envelope::fromText(sealed);
   // Exactly 60 bytes passes and is a sealed empty text, so an empty result does not by itself tell
   // failure from success.
-  if (!bytes || bytes->size() < kHeader + kTag) return {};
-  Key epk;
-  Nonce nonce;
-  std::memcpy(epk.data(), bytes->data(), 32);
-  std::memcpy(nonce.data(), bytes->data() + 32, 12);
+  if (!envelope) return {};
+  const Key epk = envelope->epk();
+  const Nonce nonce = envelope->nonce();
   // The mirror of the call in sealWith: epk is now the peer's point, while the context keeps its
   // order of epk, then recipient.
-  auto key = deriveKey(*gameSecret, epk, epk, *gamePublic);
-  sodium_memzero(gameSecret->data(), gameSecret->size());
+  auto key = deriveKey(game->first, epk, epk, game->second);
+  sodium_memzero(game->first.data(), game->first.size());
   if (!key) return {};
-  std::string plain(bytes->size() - kHeader - kTag, '\0');
+  std::string plain(envelope->plainSize(), '\0');
   unsigned long long length = 0;
   const int opened = crypto_aead_chacha20poly1305_ietf_decrypt(
-      reinterpret_cast<uint8_t*>(plain.data()), &length, nullptr, bytes->data() + kHeader, bytes->size() - kHeader,
+      reinterpret_cast<uint8_t*>(plain.data()), &length, nullptr, envelope->body(), envelope->bodySize(),
       nullptr, 0, nonce.data(), key->data());
   sodium_memzero(key->data(), key->size());
   // The tag did not match, so nothing of the output buffer is handed out.
